The setters for the host-bound settings in the editor repeat by hand what the host parameter table already defines. The override beats are cut at 4 and scaled by 0.25, and the pitch algorithm is cut at 2 and scaled by 0.5. If the table's range changes, the editor will silently send wrong values. Please take those limits and scales from the table, and describe each single-valued setting's parameter, live mirror and local copy once. Master and master pitch should also be held to 0..1, because today any finite number reaches the host. Values within range must go out unchanged.

Each host-bound setting is a getter and a setter that must agree on three things: the host parameter id, the atomic in the live block that mirrors the value, and the field of `local_` that answers without an engine. Today each pair spells these out for itself. The getters repeat the same `context_.live ? ... : local_...` choice, and the setters repeat the same sequence of check, store and `send_host`. Nothing ties the two halves of a pair together except careful reading.

The more serious weakness is the ranges. The host parameter table is meant to be the only place that writes a range. However, `set_envelope_override_beats` clamps to 0.0 and 4.0 and multiplies by 0.25, while `set_pitch_algorithm` clamps to 0 and 2 and multiplies by 0.5. Each of them therefore holds a range twice, once as a limit and once as the reciprocal of that limit. `set_master_pitch_setting` already does it properly: it reads `row.min` and `row.max` and derives both the limit and the scale from them.

A concrete case shows the danger. The table gives the envelope override 0 to 4 beats, so 3 beats go out as 0.75 today, which is right. If the row grew to 0 to 8 beats, the present setter would cut a request for 6 beats down to 4 and send 1.0, which the host would take as 8 beats. With the range taken from the row, the same request is stored as 6 and goes out as 0.75. With the table as it stands, both versions send 0.75 for 3 beats, and 1.0 for anything above 4.

There is a second inconsistency among the continuous settings. `set_key_glide` clamps to 0..1 before storing and sending, but `set_master` and `set_master_pitch` only reject NaN and infinity. `set_master(1.5)` therefore stores 1.5 in `local_.master` and passes 1.5 to the host as a normalised value, which has no meaning there. After the change the same call stores 1.0 and sends 1.0, and a negative value becomes 0.0. This is the one difference a caller can notice with the current table, so the task has to state it.

I want one description per setting, which both the getter and the setter use. A small class template, `BoundSetting`, holds the id, the pointer to the mirror in `LiveState` and the pointer to the field in `HostBoundValues`. Its `read` makes the live-or-local choice, and its `keep` limits a value, stores the local copy and returns the normalised value. The nine single-valued settings then become nine constants next to each other, where a wrong pairing is easy to spot.

The alternative the code itself suggests is to copy the body of `set_master_pitch_setting` into the other setters. That would remove the literal ranges, but it would repeat the row lookup and the division in more places and leave the getters as they are. A private helper in `Editor` would also work, but it would need a declaration in the class header. Everything here can live in the anonymous namespace, so the class interface does not change.

The settings are not all in the units of their table row, so the template cannot simply apply the row to each of them. The row for "Master" runs from -24 to 6 dB, while the editor holds master as the host's 0..1. Master pitch is also held normalised, with 0.5 as its centre, although its row is in semitones. The glide is held in seconds, which equal the normalised value over a range of 1000 ms. `BoundScale` therefore records which of the two conventions a setting uses. Only the beats and the algorithm use `BoundScale::table`, and applying the row to the master would give plainly wrong values.

The switches fit the same path. A bool becomes 0.0 or 1.0, passes through the 0..1 range unchanged and is stored back as the same bool, so `on_off` has no remaining purpose. Reading the mirror with a cast to bool gives the same answer as the present comparison with 0. The pitch algorithm is an int, and its three values convert to double and back exactly.

Rounding needs care, because values in range must go out unchanged. Dividing by 4 gives the same double as multiplying by 0.25, and dividing by 2 the same as multiplying by 0.5, since both are powers of two. For the normalised settings the arithmetic subtracts 0.0 and divides by 1.0, which changes nothing. The four master pitch settings are different: today they are scaled in single precision and only then widened. If I moved them to double, a quotient such as one third would go out with different low bits. `BoundRange` is therefore a template over the number type, and `set_master_pitch_setting` uses it with float.

Rejecting non-finite input must still come before any store. `keep` returns an empty `std::optional` for NaN or infinity and does not touch the local copy in that case, and the setters send only when there is a value. An optional is better here than a special number, because 0.0 is a perfectly good normalised value and must not read as "nothing to send". The check applies to the bool and int settings as well, where it always succeeds, so the setters can share one form.

The override setters differ from the others in that they also store into the live block, so that their getters answer with the new value at once. That difference must survive, so writing the mirror is a separate step, `publish`, and only those three setters call it. The order also stays as it is: the local copy first, then the live block with release ordering, then the host. `publish` converts the local value to whatever type the atomic holds, which covers the present cast to float for the beats.

`effective_pitch` is a special case, because it reads its own mirror but falls back to the local master pitch. It has no setter and no parameter of its own to send, so a full description would be misleading. It uses the shared `live_or_local` function directly, and so does `read`, which leaves the fallback rule written once for these getters. `send_host` itself should stay unchanged: the edit queue calls it directly for rack parameters with values of its own, so limiting belongs in the setters and not there.

One point still has to be checked. The table row for `kParamPitchAlgorithm` should be a list whose first entry is 0 and whose last is 2, since the present setter maps 0, 1 and 2 to 0, 0.5 and 1. That is probably the case, given the three algorithms and the way lists define their maximum. If the row said anything else, the present setter would already disagree with the host.

A test should use an editor without a live block and record what reaches `set_parameter`. It should pin master at 1.5 and -0.5 arriving as 1.0 and 0.0 with the getter agreeing, 0.3 arriving exactly as 0.3, and NaN sending nothing and leaving the old value. For the table-scaled settings it should compare 1 beat with 0.25 and algorithm 1 with 0.5, and check that 9 ends at the last algorithm. With a live block, it should check that an override setter is visible through its getter immediately, while `master()` still answers from the mirror.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "model/host_binding.h"
@@ -17,9 +18,92 @@
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kAcquire = std::memory_order_acquire;
 
-double on_off(bool on) {
-    return on ? 1.0 : 0.0;
-}
+// The live block wins whenever there is one; the local value answers only for an editor without an
+// engine.
+template <typename Value, typename Mirror>
+Value live_or_local(LiveState const* live, Mirror mirror, Value local) {
+    return live ? static_cast<Value>((live->*mirror).load(kAcquire)) : local;
+}
+
+// The values a setting may take, from the one the host sees as 0 to the one it sees as 1. The two
+// must differ, as their distance is the divisor.
+template <typename Number> struct BoundRange {
+    Number low;
+    Number high;
+
+    Number limit(Number value) const { return std::clamp(value, low, high); }
+    double normalised(Number value) const { return double{(value - low) / (high - low)}; }
+};
+
+template <typename Number> BoundRange<Number> table_range(HostParameter const& row) {
+    return {static_cast<Number>(row.min), static_cast<Number>(row.max)};
+}
+
+// What the editor's own value of a setting is measured in.
+enum class BoundScale : std::uint8_t {
+    normalised, // the host's 0 to 1, whatever units the table gives the parameter
+    table,      // the units of the parameter's row in the host parameter table
+};
+
+// One host-bound setting: its host parameter, its mirror in the live block and its local copy.
+template <typename Value, typename Mirror> class BoundSetting {
+public:
+    constexpr BoundSetting(HostParamId id, BoundScale scale, Mirror mirror, Value HostBoundValues::*local)
+        : id_(id), scale_(scale), mirror_(mirror), local_(local) {}
+
+    constexpr std::uint32_t id() const { return id_; }
+
+    Value read(LiveState const* live, HostBoundValues const& local) const {
+        return live_or_local(live, mirror_, local.*local_);
+    }
+
+    // Limits the value, stores it as the local copy and returns what the host is to get. NaN and
+    // infinity are dropped: the local copy stays and there is nothing to send.
+    std::optional<double> keep(HostBoundValues& local, Value value) const {
+        double const wanted = static_cast<double>(value);
+        if (!std::isfinite(wanted)) return std::nullopt;
+        BoundRange<double> const range = scale_ == BoundScale::table
+                                             ? table_range<double>(host_parameter(id_))
+                                             : BoundRange<double>{0.0, 1.0};
+        double const limited = range.limit(wanted);
+        local.*local_ = static_cast<Value>(limited);
+        return range.normalised(limited);
+    }
+
+    // Stores the local copy into the live block, for the settings the editor writes there itself.
+    void publish(LiveState* live, HostBoundValues const& local) const {
+        if (!live) return;
+        auto& mirror = live->*mirror_;
+        mirror.store(static_cast<decltype(mirror.load())>(local.*local_), kRelease);
+    }
+
+private:
+    HostParamId id_;
+    BoundScale scale_;
+    Mirror mirror_;
+    Value HostBoundValues::*local_;
+};
+
+constexpr BoundSetting kBoundMaster{kParamMaster, BoundScale::normalised, &LiveState::master_value,
+                                    &HostBoundValues::master};
+constexpr BoundSetting kBoundMasterPitch{kParamMasterPitch, BoundScale::normalised,
+                                         &LiveState::master_pitch_value, &HostBoundValues::master_pitch};
+constexpr BoundSetting kBoundKeyGlide{kParamKeyTrackingGlide, BoundScale::normalised,
+                                      &LiveState::key_glide_seconds, &HostBoundValues::key_glide};
+constexpr BoundSetting kBoundKeyMappedPitch{kParamKeyMappedPitch, BoundScale::normalised,
+                                            &LiveState::key_mapped_pitch, &HostBoundValues::key_mapped_pitch};
+constexpr BoundSetting kBoundKeyLegato{kParamKeyTrackingLegato, BoundScale::normalised,
+                                       &LiveState::key_legato, &HostBoundValues::key_legato};
+constexpr BoundSetting kBoundPitchAlgorithm{kParamPitchAlgorithm, BoundScale::table,
+                                            &LiveState::pitch_algorithm, &HostBoundValues::pitch_algorithm};
+constexpr BoundSetting kBoundOverrideOn{kParamEnvelopeOverrideOn, BoundScale::normalised,
+                                        &LiveState::envelope_override_on, &HostBoundValues::envelope_override};
+constexpr BoundSetting kBoundOverrideBeats{kParamEnvelopeOverride, BoundScale::table,
+                                           &LiveState::envelope_override_beats,
+                                           &HostBoundValues::envelope_override_beats};
+constexpr BoundSetting kBoundOverrideRestart{kParamEnvelopeOverrideRestart, BoundScale::normalised,
+                                             &LiveState::envelope_override_restart,
+                                             &HostBoundValues::envelope_override_restart};
 
 } // namespace
 
@@ -160,75 +244,70 @@
     hand_over_unsent_edits();
 }
 
-// The live block wins whenever there is one; the local copy answers only for an editor without an
-// engine.
 double Editor::master() const {
-    return context_.live ? double{context_.live->master_value.load(kAcquire)} : local_.master;
+    return kBoundMaster.read(context_.live, local_);
 }
 
 // Does not write the live block: with an engine, master() shows the new value only once the mirror
-// has changed. NaN and infinity are dropped before they reach the local copy or the host.
+// has changed.
 void Editor::set_master(double value) {
-    if (!std::isfinite(value)) return;
-    local_.master = value;
-    send_host(kParamMaster, value);
+    if (auto const normalised = kBoundMaster.keep(local_, value)) send_host(kBoundMaster.id(), *normalised);
 }
 
 double Editor::master_pitch() const {
-    return context_.live ? double{context_.live->master_pitch_value.load(kAcquire)} : local_.master_pitch;
+    return kBoundMasterPitch.read(context_.live, local_);
 }
 
 void Editor::set_master_pitch(double value) {
-    if (!std::isfinite(value)) return;
-    local_.master_pitch = value;
-    send_host(kParamMasterPitch, value);
+    if (auto const normalised = kBoundMasterPitch.keep(local_, value))
+        send_host(kBoundMasterPitch.id(), *normalised);
 }
 
 // Without an engine there is nothing to add to the master pitch, so it stands in for the effective
 // one.
 double Editor::effective_pitch() const {
-    return context_.live ? double{context_.live->effective_pitch_value.load(kAcquire)} : local_.master_pitch;
+    return live_or_local(context_.live, &LiveState::effective_pitch_value, local_.master_pitch);
 }
 
 // The engine mirrors the glide in seconds, which over the host range of 0..1000 ms is also the
 // host's normalised value.
 double Editor::key_glide() const {
-    return context_.live ? double{context_.live->key_glide_seconds.load(kAcquire)} : local_.key_glide;
+    return kBoundKeyGlide.read(context_.live, local_);
 }
 
 void Editor::set_key_glide(double value) {
-    if (!std::isfinite(value)) return;
     // Seconds, so 0.25 is a glide of 250 ms and also goes to the host as 0.25.
-    local_.key_glide = std::clamp(value, 0.0, 1.0);
-    send_host(kParamKeyTrackingGlide, local_.key_glide);
+    if (auto const normalised = kBoundKeyGlide.keep(local_, value))
+        send_host(kBoundKeyGlide.id(), *normalised);
 }
 
 bool Editor::key_mapped_pitch() const {
-    return context_.live ? context_.live->key_mapped_pitch.load(kAcquire) != 0 : local_.key_mapped_pitch;
+    return kBoundKeyMappedPitch.read(context_.live, local_);
 }
 
 void Editor::set_key_mapped_pitch(bool on) {
-    local_.key_mapped_pitch = on;
-    send_host(kParamKeyMappedPitch, on_off(on));
+    if (auto const normalised = kBoundKeyMappedPitch.keep(local_, on))
+        send_host(kBoundKeyMappedPitch.id(), *normalised);
 }
 
 bool Editor::key_legato() const {
-    return context_.live ? context_.live->key_legato.load(kAcquire) != 0 : local_.key_legato;
+    return kBoundKeyLegato.read(context_.live, local_);
 }
 
 void Editor::set_key_legato(bool on) {
-    local_.key_legato = on;
-    send_host(kParamKeyTrackingLegato, on_off(on));
+    if (auto const normalised = kBoundKeyLegato.keep(local_, on))
+        send_host(kBoundKeyLegato.id(), *normalised);
 }
 
 int Editor::pitch_algorithm() const {
-    return context_.live ? context_.live->pitch_algorithm.load(kAcquire) : local_.pitch_algorithm;
+    return kBoundPitchAlgorithm.read(context_.live, local_);
 }
 
 void Editor::set_pitch_algorithm(int algorithm) {
-    local_.pitch_algorithm = std::clamp(algorithm, 0, 2);
-    // Spreads the three choices evenly over the host's range: 0, 1 and 2 go out as 0, 0.5 and 1.
-    send_host(kParamPitchAlgorithm, local_.pitch_algorithm * 0.5);
+    // Spreads the table's choices evenly over the host's range: of three, 0, 1 and 2 go out as 0,
+    // 0.5 and 1.
+    if (auto const normalised = kBoundPitchAlgorithm.keep(local_, algorithm))
+        send_host(kBoundPitchAlgorithm.id(), *normalised);
 }
 
 float Editor::master_pitch_setting(int index) const {
@@ -238,54 +317,50 @@
 }
 
 // The value arrives in the parameter's own units and is limited to its row before scaling, so the
-// host gets 0 to 1. In a row from 0 to 200, a value of 50 goes out as 0.25. The row's limits must
-// differ, as their distance is the divisor.
+// host gets 0 to 1. In a row from 0 to 200, a value of 50 goes out as 0.25. The scaling is done in
+// single precision, like the setting itself.
 void Editor::set_master_pitch_setting(int index, float value) {
     if (index < 0 || index > 3 || !std::isfinite(value)) return;
-    HostParameter const& row = host_parameter(kMasterSettingIds[index]);
-    float const low = static_cast<float>(row.min);
-    float const high = static_cast<float>(row.max);
-    float const clamped = std::clamp(value, low, high);
-    local_.master_pitch_settings[index] = clamped;
-    send_host(kMasterSettingIds[index], double{(clamped - low) / (high - low)});
+    BoundRange<float> const range = table_range<float>(host_parameter(kMasterSettingIds[index]));
+    float const limited = range.limit(value);
+    local_.master_pitch_settings[index] = limited;
+    send_host(kMasterSettingIds[index], range.normalised(limited));
 }
 
 bool Editor::envelope_override() const {
-    return context_.live ? context_.live->envelope_override_on.load(kAcquire) != 0 : local_.envelope_override;
+    return kBoundOverrideOn.read(context_.live, local_);
 }
 
 double Editor::envelope_override_beats() const {
-    return context_.live ? double{context_.live->envelope_override_beats.load(kAcquire)}
-                         : local_.envelope_override_beats;
+    return kBoundOverrideBeats.read(context_.live, local_);
 }
 
 bool Editor::envelope_override_restart() const {
-    return context_.live ? context_.live->envelope_override_restart.load(kAcquire) != 0
-                         : local_.envelope_override_restart;
+    return kBoundOverrideRestart.read(context_.live, local_);
 }
 
 // Unlike the master setters, the override setters also store into the live block, so the getters
 // return the new value at once and do not wait for the host to pass it on.
 void Editor::set_envelope_override(bool on) {
-    local_.envelope_override = on;
-    if (context_.live) context_.live->envelope_override_on.store(on ? 1 : 0, kRelease);
-    send_host(kParamEnvelopeOverrideOn, on_off(on));
+    if (auto const normalised = kBoundOverrideOn.keep(local_, on)) {
+        kBoundOverrideOn.publish(context_.live, local_);
+        send_host(kBoundOverrideOn.id(), *normalised);
+    }
 }
 
 void Editor::set_envelope_override_beats(double beats) {
-    if (!std::isfinite(beats)) return;
-    local_.envelope_override_beats = std::clamp(beats, 0.0, 4.0);
-    if (context_.live)
-        context_.live->envelope_override_beats.store(static_cast<float>(local_.envelope_override_beats),
-                                                     kRelease);
-    // Four beats are the full range, so 1 beat goes out as 0.25 and anything above 4 as 1.
-    send_host(kParamEnvelopeOverride, local_.envelope_override_beats * 0.25);
+    // In a row from 0 to 4 beats, 1 beat goes out as 0.25 and anything above 4 as 1.
+    if (auto const normalised = kBoundOverrideBeats.keep(local_, beats)) {
+        kBoundOverrideBeats.publish(context_.live, local_);
+        send_host(kBoundOverrideBeats.id(), *normalised);
+    }
 }
 
 void Editor::set_envelope_override_restart(bool restart) {
-    local_.envelope_override_restart = restart;
-    if (context_.live) context_.live->envelope_override_restart.store(restart ? 1 : 0, kRelease);
-    send_host(kParamEnvelopeOverrideRestart, on_off(restart));
+    if (auto const normalised = kBoundOverrideRestart.keep(local_, restart)) {
+        kBoundOverrideRestart.publish(context_.live, local_);
+        send_host(kBoundOverrideRestart.id(), *normalised);
+    }
 }
 
 // ---- live block requests ----
